The tests for the MySQL helpers cover version numbers and column types but nothing about character sets, although `IsMySQLCharacterSetName` and `MySQLCharsetMaxBytes` are declared beside those helpers. A wrong byte count would distort text column widths without any test failing. The check for an unknown result column type is also loose, because it accepts any `Exception`, whatever its text. Please cover accepted and rejected character-set names, the bytes per character for common collation numbers, and how these explain a result column's length. Also hold the unknown result type to the same message as the table column route.

The opening comment states what these tests are for: regrouping version numbers and mapping MySQL column types to SQL types. The header that declares those functions also declares `IsMySQLCharacterSetName` and `MySQLCharsetMaxBytes`. Both are plain functions that take a string or a number and return a simple value. They need neither a server nor a client library, so they suit this suite, yet its stated scope leaves them out.

`MySQLCharsetMaxBytes` matters most because its errors would be quiet. The server gives a text column's length as its characters times the most bytes one character can take. If utf8mb4 were treated as a three-byte set, a column of 60 characters with length 240 would be read as 80 characters wide. Nothing would raise, so only a test with known numbers can catch it.

The second weakness is the last check on result columns. It sets `unknown.type` to 17 and uses `EXPECT_THROW` with `Exception`, the root of the whole exception family. The plain driver here is deliberately never initialised, and a wrapper whose entry point is missing raises `EDsSQLException`, which also derives from `Exception`. If the mapping made a client call before it looked at the type, the test would still pass, for the wrong reason.

The table column route already does better. It catches the exception and compares `e.Message()` with "Unknown MySQL data type!". The header promises the same text for both routes, so I want the result route to make the same comparison. I put the text in one constant, `UnknownTypeMessage`, in an anonymous namespace, and both tests use it. Two copies of the literal would work, but a single constant states that the routes share one message.

For type 17, the present check asks only whether something from the `Exception` family is raised. With the new lines, the call must raise and its message must equal the constant. If the call returns normally, `ADD_FAILURE` reports the type number. An error about a missing entry point now fails the comparison, while the expected error passes as before. I considered `EXPECT_THROW` with a narrower class, but the contract names plain `Exception`, so the text is the only thing that tells the two cases apart.

For names, the contract concerns form only: letters, digits and the underscore. I therefore accept "utf8mb4", "latin1", an upper-case "UTF8MB4" and "utf8mb4_bin", and also "no_such_set". That last name is the useful one, because it shows that the function does not consult a list of known sets. Whether a set exists is for the server to say.

The rejected names each contain something outside that form: a blank at the front, a blank at the end, a hyphen, a dot, quotes or a semicolon. Placing the foreign character at the start, in the middle and at the end guards against a check that examines only part of the text. I leave the empty name out, because the description of the form does not clearly settle it, and a test should not invent that rule.

For byte counts, I use collation numbers, since that is what a result column carries. Numbers 45, 46 and 224 belong to utf8mb4 and must give 4. Numbers 33, 83 and 192 belong to utf8mb3 and must give 3. Latin1 and ascii collations give 1, and so does 63, which stands for bytes. Using several collations per set matters, because an implementation that knew only the default number of each set would pass a single-row check and then be wrong for a column with a binary collation.

Number 0 also belongs in that table. It is not assigned to a collation, and the contract says that an unknown number gives 1. Any other number I picked as unknown could be assigned by some server later, so 0 is the steadiest choice. I leave out the multi-byte sets outside the utf8 family, because the description gives no figure for them and I would be guessing at the expected value.

The byte table alone does not show how the number reaches the function, so I also want a test that starts from a field description. It fills `length` and `charsetnr` in a zeroed `MYSQL_FIELD`, then reads both back through the plain driver. These readers take members directly and need no client call, so an uninitialised `TDsMySQL41PlainDriver` is enough. With number 45 and length 240, the maximum is 4 and 60 characters account for the length. Number 33 with length 180 gives the same 60 characters at 3 bytes each, and numbers 8 and 63 give it at one byte each.

I compare the length with characters times bytes instead of dividing the length. The product follows the server's rule as it is stated. It also avoids a crash: if the function ever returned 0, a division would stop the test program, whereas the product simply fails the comparison and reports the character-set number. The test asserts nothing about the SQL type of these fields, because how a character set might influence that mapping is a separate question that would still have to be checked.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete once character sets are covered. The production code needs no change, and the existing type and version expectations keep their values. All the new expectations rest on the declared contract and on MySQL's fixed collation numbers, so they should hold for the program as it stands. Each loop streams the name, collation or number into its failure message, so that a failing row can be identified immediately.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that regroup MySQL version numbers and map MySQL column types to the
- * library's SQL types. The mapping is reached by two routes: from the type text of a table column,
+ * Checks the helpers that regroup MySQL version numbers, judge the form of character-set names,
+ * tell how many bytes a character can take, and map MySQL column types to the library's SQL
+ * types. The mapping is reached by two routes: from the type text of a table column,
  * and from the field description that comes with a result set. Both choose a type wide enough for
  * the values, so an unsigned column often maps one step wider than its signed form, and both raise
  * for a type they do not know. The tests share no state and need neither a server nor a client
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 #include "dbc/mysql/DsDbcMySqlUtils.h"
+
+namespace {
+
+// Both mapping routes raise with this text for a type they do not know.
+constexpr const char* UnknownTypeMessage = "Unknown MySQL data type!";
+
+}  // namespace
 
 TEST(DsDbcMySqlUtils, VersionDecoding) {
     int32_t major, minor, sub;
@@ -22,6 +30,36 @@
     EXPECT_EQ(ConvertMySQLVersion(50045), 5000045);
     EXPECT_EQ(ConvertMySQLVersion(101119), 10011019);
     EXPECT_EQ(ConvertMySQLVersion(30320), 3003020);
+}
+
+TEST(DsDbcMySqlUtils, CharacterSetNames) {
+    // Only the form counts: letters, digits and "_". A set that does not exist passes too, since
+    // the server is the one to tell whether it knows the name.
+    for (const char* name : {"utf8mb4", "latin1", "UTF8MB4", "utf8mb4_bin", "no_such_set"})
+        EXPECT_TRUE(IsMySQLCharacterSetName(name)) << name;
+    // One other character is enough to reject a name, wherever it stands.
+    for (const char* name :
+         {" utf8mb4", "utf8mb4 ", "utf8-mb4", "utf8.mb4", "'utf8mb4'", "utf8mb4;"})
+        EXPECT_FALSE(IsMySQLCharacterSetName(name)) << name;
+}
+
+TEST(DsDbcMySqlUtils, CharacterSetMaxBytes) {
+    struct TCase {
+        unsigned CharsetNr;
+        unsigned MaxBytes;
+        const char* Collation;
+    };
+    // The number is that of a collation, so one character set comes under several numbers.
+    const TCase cases[] = {
+        {45, 4, "utf8mb4_general_ci"}, {46, 4, "utf8mb4_bin"}, {224, 4, "utf8mb4_unicode_ci"},
+        {33, 3, "utf8mb3_general_ci"}, {83, 3, "utf8mb3_bin"}, {192, 3, "utf8mb3_unicode_ci"},
+        {8, 1, "latin1_swedish_ci"},   {47, 1, "latin1_bin"},  {11, 1, "ascii_general_ci"},
+        {63, 1, "binary"},
+        // No collation has the number 0: an unknown number counts as one byte.
+        {0, 1, "unknown"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MySQLCharsetMaxBytes(c.CharsetNr), c.MaxBytes) << c.Collation;
 }
 
 TEST(DsDbcMySqlUtils, TableColumnTypes) {
@@ -89,8 +127,28 @@
             ConvertMySQLTypeToSQLType(name, "int(10)");
             ADD_FAILURE() << name;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unknown MySQL data type!");
+            EXPECT_EQ(e.Message(), UnknownTypeMessage);
         }
+    }
+}
+
+TEST(DsDbcMySqlUtils, ResultColumnLengthInCharacters) {
+    // The length of a text column is its characters times the most bytes one of them takes, so
+    // the same 60 characters come with another length in each kind of character set.
+    IDsMySQLPlainDriverPtr plainDriver = std::make_shared<TDsMySQL41PlainDriver>();
+    struct TCase {
+        unsigned CharsetNr;
+        unsigned long Length;
+        unsigned long Characters;
+    };
+    const TCase cases[] = {{45, 240, 60}, {33, 180, 60}, {8, 60, 60}, {63, 60, 60}};
+    for (const auto& c : cases) {
+        MySqlClient::MYSQL_FIELD field{};
+        field.length = c.Length;
+        field.charsetnr = c.CharsetNr;
+        const unsigned maxBytes = MySQLCharsetMaxBytes(plainDriver->FieldCharsetNr(&field));
+        EXPECT_EQ(plainDriver->FieldLength(&field), c.Characters * maxBytes)
+            << "character set " << c.CharsetNr;
     }
 }
 
@@ -148,5 +206,11 @@
     // No mapping exists for this type number, so the call must raise instead of returning a
     // default type.
     unknown.type = 17;
-    EXPECT_THROW(ConvertMySQLHandleToSQLType(plainDriver, &unknown, 0), Exception);
-}
+    // The text is compared because a client call on this driver would raise an Exception as well.
+    try {
+        ConvertMySQLHandleToSQLType(plainDriver, &unknown, 0);
+        ADD_FAILURE() << "type " << unknown.type;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), UnknownTypeMessage);
+    }
+}
